When GetAll or GetActive is called by name on the tax codes with a single maximum given as text, such as "50", the maximum is taken for a database path. A maximum written only in digits should behave like the number 50, so the codes load as members.

Two argument orders meet in this by-name call: the collection's own GetAll(sMDBPath) and the list form, which passes MaxReturned first. The code looks for the path by name or in second place. If it is omitted there, any Variant in first place for which IsString is true becomes the path. The type of the argument therefore decides its meaning, although a late-bound caller can easily hold a maximum as text.

GetAll(50) gives an empty path today, as the comment says, but GetAll("50") gives the path "50". With a database path, the list collection's queries hand the answer to the database writer and load no member. Such a caller therefore gets no tax codes in the collection, and the writer is sent to a database called "50". With the stricter check, "50" in first place is passed over, path stays omitted and GetAll receives an empty string, exactly as for the number 50. GetAll("a.mdb") still gives "a.mdb", because that text contains characters other than digits.

I considered asking Variant::IsNumeric, but whether it accepts numeric text would have to be checked first. Testing for digits alone states the rule precisely and leaves a name such as "2024.mdb" a path. Requiring a file extension would be too strict, since a path without one may be legitimate. The cost is that a database whose whole name is digits can no longer be given alone in first place; it still works as sMDBPath or in second place, where nothing is reinterpreted. Text with a sign or blanks around the digits is still read as a path, because I want to keep the exception narrow.

An empty text in first place fails the new check too, but the result is the same empty path as before. A test should call both GetAll and GetActive by name with "50" and expect loaded members, then confirm that "a.mdb" alone and "50" followed by "a.mdb" still reach the writer with "a.mdb".

@@ -31,6 +31,14 @@
 
 using S = SalesTaxCode;
 using T = TaxCode;
+
+// Whether a by-name argument in first place can be the database path. A text of digits alone is
+// the list form's MaxReturned given as text ("50"), not a path; an empty text names no path
+// either.
+bool IsPathText(const Variant& v) {
+  const std::string* text = v.StringPtr();
+  return text && text->find_first_not_of("0123456789") != std::string::npos;
+}
 
 // Both kinds of code share their checks.
 #define PV_TAX_CODE_RULES(C)                                                                            \
@@ -211,10 +219,11 @@
   // MaxReturned first.
   if (platform::IEquals(member, "GetAll") || platform::IEquals(member, "GetActive")) {
     // The path is looked for by name or in second place, then as a string in first place.
-    // GetAll(50, "a.mdb") and GetAll("a.mdb") both give "a.mdb"; GetAll(50) gives an empty path,
-    // because a number in first place is not taken for one.
+    // GetAll(50, "a.mdb") and GetAll("a.mdb") both give "a.mdb"; GetAll(50) and GetAll("50") give
+    // an empty path, because a maximum in first place is not taken for one, be it a number or
+    // digits held as text.
     Variant path = a.Get(1, "sMDBPath");
-    if (Omitted(path) && !a.Positional().empty() && a.Positional()[0].IsString())
+    if (Omitted(path) && !a.Positional().empty() && IsPathText(a.Positional()[0]))
       path = a.Positional()[0];
     return Variant(GetAll(Omitted(path) ? std::string() : path.ToString()));
   }
